The diagonal extrapolation by maximal constants still handles the matrix one entry at a time. It also closes rows again whenever a clock beyond its constant takes a finite bound out of another row. The lower/upper diagonal form already runs on vector lanes and closes far less. Local normalisation uses the maximal-constant form on its zones, so it pays for both. Please have dbm_extrapolate_diagonal_max do its work the way the lower/upper form does, with one implementation behind both. Results must stay exactly the same for closed input, including when the reference clock has a negative constant or none.

Today dbm_extrapolate_diagonal_max is a separate scalar algorithm. It walks the clocks, tests each lower bound with below_minus, and for a clock beyond its constant clears a row and a column entry by entry. For every other clock it compares each finite entry with max[i]. The lower/upper form solves nearly the same problem with decide_columns and row loops on lanes, compiled for two, four and eight lanes.

The column step is the awkward part of the scalar version. Writing dbm[j * n + i] touches a different row for every j, so it strides through memory in a way that does not vectorise. Each finite entry it erases also sets changed and loosened[j]. As soon as one clock is beyond its constant, close_loosened_rows therefore usually runs over most of the other rows, even if nothing else in them has been loosened.

That closure is often avoidable. When the closure goes through the reference clock, an erased entry of column i in row j comes back as the path through that clock: row j's bound to it followed by the new lower bound of x_i. The lane pass carries new_lower for this purpose and returns early when loosened_count is 0. When the closure does not go through the reference clock, the entry stays infinite, and extrapolate_rows reports whether any closing is needed at all.

The two forms are the same operation once lower and upper are the same array, with one exception. A clock is beyond its lower constant exactly when it is beyond its upper one, so its row and its column go together, which is what the scalar code does. The replacement lower bound agrees as well, since both forms use beyond of the constant.

The exception is entry 0. The scalar function starts its outer loop at i = 1 and never asks whether the reference clock is beyond max[0]. It uses max[0] only through the closure, which receives the array twice. The lower/upper pass decides column 0 like any other column, and with dbm[0] at 1 a negative upper[0] makes beyond_upper[0] equal to -1. Forwarding max as both arrays with nothing else would then drop upper bounds that the maximal-constant form keeps.

I considered copying max and putting 0 in entry 0. That would be right for a negative constant, because the closure goes through the reference clock either way. It would be wrong for dbm_no_max_constant, where the closure must not go through that clock but its column must still survive. No single value of entry 0 expresses that combination, so the difference has to be stated explicitly.

So I bundle the two arrays and that one fact in a small Constants struct, with keep_reference_column set for the maximal-constant form. decide_columns takes the struct and, when the flag is set, puts beyond_upper[0] back to 0 and new_lower[0] back to dbm_infinity after the lane loop. Resetting both keeps the meaning that the comment on Columns gives these arrays.

With that reset the choice of through_reference is right for each value of max[0]. Its first condition, beyond_upper[0] == 0, always holds for the maximal-constant form, so the result depends only on whether max[0] is a constant. A value of -5 still closes through the reference clock, and dbm_no_max_constant still does not. Both are what the scalar closure does when it is handed max twice.

Take n = 3 with max = {0, 5, 4}, x_1 in [7, 10], x_2 in [1, 3] and x_2 - x_1 <= -4. Row 0 is 1, -13, -1 and row 2 is 7, -7, 1. The present code finds -7 < -5, sets dbm[1] to -10, clears row 1, and erases the -7 in row 2. It then closes row 2, which gives 7 + -10 - 1 = -4, the code of (< -2), for x_2 - x_1. Under the new lines new_lower[1] is -10 and the row loop should write the same -4 directly. Nothing else in row 2 exceeds 4, so loosened_count should stay 0 and dbm_close_rows is not called.

Now change max[0] to dbm_no_max_constant. The present code keeps row 2's bound of 7 to the reference clock, because 3 is not greater than 4, and leaves x_2 - x_1 infinite, since the closure skips clock 0. In the shared pass beyond_upper[0] would be -1 without the reset, and x_2 <= 3 would be lost with its column. With the reset the 7 survives and x_2 - x_1 stays infinite, as before.

The diagonal deserves a check because the scalar loops skip j == i. In the lane pass the row's own entry is probably restored by the row loops, which rely on a row that keeps its bounds having a constant of at least 0. This holds here too: a lower bound code is at most 1, so its constant is at most 0, and a clock with a negative max is always beyond it. Matrices with n of 0 or 1 fall through every branch of the lane dispatcher, so the explicit early return is no longer needed.

Because the pass now serves two forms, I drop the lu from the names of the template and its wrappers, all of which live in the unnamed namespace. The public signatures stay as they are, so the local normalisation filter and the handle code call exactly what they call now. close_loosened_rows loses its only use and goes, and the memset that needed cstring goes with it. The comment above the pass refers to `upper` where the parameter is called `bounds`, so I correct that while rewording it.

The scratch memory changes in size but not in kind. The function now needs scratch_words(n) words instead of n bytes plus a row list, taken from the same ScratchArray with the same 256-clock inline limit as the lower/upper form. That is a larger stack frame, but one that the sibling function already uses. Passing lower and upper as the same pointer is harmless, since both arrays are only read.

A test should compare the function with a plain scalar statement of the abstraction followed by a closure through the clocks that have a constant. It should use random closed zones whose sizes fall on both sides of the two, four and eight lane widths. It should give max[0] a value of 0, a negative constant and dbm_no_max_constant, because the last two are where a careless merge goes wrong. It should also include clocks without any constant and rows that lose their bound to the reference clock while another clock is beyond its constant.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstring>
 
 #include "dbm/closure.h"
 #include "dbm/lane_choice.h"
@@ -23,18 +22,6 @@
 
 inline bool below_minus(dbm_bound_t b, int32_t m) {
     return dbm_bound_constant(b) < -m;
-}
-
-// Closes through the clocks with a constant again, relaxing only the rows
-// marked in loosened.
-void close_loosened_rows(dbm_bound_t* dbm, uint32_t n, const uint8_t* loosened,
-                         const int32_t* first, const int32_t* second) {
-    ScratchArray<uint32_t, 256> rows(n);
-    uint32_t count = 0;
-    for (uint32_t i = 0; i < n; ++i) {
-        if (loosened[i] != 0) rows[count++] = i;
-    }
-    dbm_close_rows(dbm, n, rows.get(), count, first, second);
 }
 
 // A bound the extrapolation loosened, by its place in the matrix, with the
@@ -141,48 +128,11 @@
     extrapolate_lu(dbm, n, lower, upper);
 }
 
-void dbm_extrapolate_diagonal_max(dbm_bound_t* dbm, uint32_t n, const int32_t* max) {
-    if (n <= 1) return;
-    bool changed = false;
-    // Whether each row has an entry that closure may tighten again; the row of
-    // a clock beyond its constant stays without bounds, and so does a
-    // loosened lower bound (no other entry of its column is left).
-    ScratchArray<uint8_t, 256> loosened(n);
-    std::memset(loosened.get(), 0, n);
-    for (uint32_t i = 1; i < n; ++i) {
-        dbm_bound_t* row = dbm + i * n;
-        if (below_minus(dbm[i], max[i])) {
-            // x_i is beyond its constant: it keeps only its loosened lower bound.
-            row[0] = dbm_infinity;
-            dbm[i] = beyond(max[i]);
-            for (uint32_t j = 1; j < n; ++j) {
-                if (j == i) continue;
-                row[j] = dbm_infinity;
-                dbm_bound_t& column = dbm[j * n + i];
-                if (column != dbm_infinity) {
-                    changed = true;
-                    loosened[j] = 1;
-                }
-                column = dbm_infinity;
-            }
-        } else {
-            for (uint32_t j = 0; j < n; ++j) {
-                if (j == i) continue;
-                if (row[j] != dbm_infinity && dbm_bound_constant(row[j]) > max[i]) {
-                    row[j] = dbm_infinity;
-                    changed = true;
-                    loosened[i] = 1;
-                }
-            }
-        }
-    }
-    if (changed) close_loosened_rows(dbm, n, loosened.get(), max, max);
-}
-
-// The diagonal lower/upper extrapolation is written once on lanes of any
-// width and inlined into versions for two, four and eight lanes; no
-// eight-lane value crosses a call (the warning about passing them comes at
-// the end of the file).
+// The diagonal extrapolations are written once on lanes of any width, the
+// maximal-constant form as the lower/upper form with one array for both, and
+// inlined into versions for two, four and eight lanes; no eight-lane value
+// crosses a call (the warning about passing them comes at the end of the
+// file).
 #pragma GCC diagnostic ignored "-Wpsabi"
 
 namespace {
@@ -197,6 +147,19 @@
 using dbm_detail::splat;
 using dbm_detail::store_wide;
 
+// The constants of a diagonal extrapolation. In the lower/upper form the
+// reference clock is beyond a negative upper constant like any other clock,
+// and the rows then lose their bounds to it. The maximal-constant form gives
+// one array as both and sets keep_reference_column: there a row loses its
+// bound to the reference clock only above the row's own constant, and the
+// constant of the reference clock decides nothing but whether the closure
+// goes through it.
+struct Constants {
+    const int32_t* lower;
+    const int32_t* upper;
+    bool keep_reference_column;
+};
+
 // What every row is decided on: row 0 as it stood before the call. Per
 // column, -1 for a clock beyond its lower (beyond_lower) or upper
 // (beyond_upper) constant, else 0, and the new lower bound of a clock beyond
@@ -213,13 +176,13 @@
 // that overlaps the one before is read before that one is written).
 template <typename V>
 [[gnu::always_inline]] inline void decide_columns(dbm_bound_t* dbm, uint32_t n,
-                                                  const int32_t* lower, const int32_t* upper,
+                                                  const Constants& constants,
                                                   const Columns& columns) {
     const dbm_bound_t reference = dbm[0];
     for_each_group_read_first<V>(n, [&](uint32_t j) __attribute__((always_inline)) {
         const V bound = load_wide<V>(dbm + j);
-        const V low = load_wide<V>(lower + j);
-        const V up = load_wide<V>(upper + j);
+        const V low = load_wide<V>(constants.lower + j);
+        const V up = load_wide<V>(constants.upper + j);
         return [=]() __attribute__((always_inline)) {
             const V constant = bound >> 1;
             const V below_lower = constant < -low;
@@ -234,6 +197,11 @@
         };
     });
     dbm[0] = reference;
+    if (constants.keep_reference_column) {
+        // The reference clock is never beyond its constant in this form.
+        columns.beyond_upper[0] = 0;
+        columns.new_lower[0] = dbm_infinity;
+    }
 }
 
 // The row of a clock beyond its lower constant keeps no bound but its
@@ -444,19 +412,18 @@
     return scratch_rows * n;
 }
 
-// The diagonal lower/upper extrapolation on lanes of type V, for n > 1 and
-// at least as many clocks as V has lanes; with `upper` the delay and the
-// upper bounds go first into each row that keeps bounds. `scratch` holds
-// scratch_words(n) words. Row 0 is read once, then given its new lower
-// bounds: the other rows only need what was decided on it.
-template <typename V>
-[[gnu::always_inline]] inline void extrapolate_diagonal_lu(dbm_bound_t* dbm, uint32_t n,
-                                                           const int32_t* lower,
-                                                           const int32_t* upper,
-                                                           const UpperBounds* bounds,
-                                                           int32_t* scratch) {
+// The diagonal extrapolation by `constants` (either form) on lanes of type
+// V, for n > 1 and at least as many clocks as V has lanes; with `bounds` the
+// delay and the upper bounds go first into each row that keeps bounds.
+// `scratch` holds scratch_words(n) words. Row 0 is read once, then given its
+// new lower bounds: the other rows only need what was decided on it.
+template <typename V>
+[[gnu::always_inline]] inline void extrapolate_diagonal(dbm_bound_t* dbm, uint32_t n,
+                                                        const Constants& constants,
+                                                        const UpperBounds* bounds,
+                                                        int32_t* scratch) {
     const Columns columns = {scratch, scratch + n, scratch + 2 * n};
-    decide_columns<V>(dbm, n, lower, upper, columns);
+    decide_columns<V>(dbm, n, constants, columns);
     // The rows to close again, in increasing order; the row of a clock
     // beyond its lower constant stays without bounds and is not among them.
     auto* const loosened = reinterpret_cast<uint32_t*>(scratch + 3 * n);
@@ -465,54 +432,52 @@
     // reference clock beyond its own constant has no path to give).
     const bool through_reference =
         columns.beyond_upper[0] == 0 &&
-        (dbm_has_max_constant(lower[0]) || dbm_has_max_constant(upper[0]));
+        (dbm_has_max_constant(constants.lower[0]) || dbm_has_max_constant(constants.upper[0]));
     if (through_reference) {
         uint32_t* const unfilled = loosened + n;
         uint32_t unfilled_count = 0;
-        extrapolate_rows_through_reference<V>(dbm, n, lower, columns, bounds, loosened,
+        extrapolate_rows_through_reference<V>(dbm, n, constants.lower, columns, bounds, loosened,
                                               loosened_count, unfilled, unfilled_count);
         if (loosened_count == 0) return;
         unfill_rows(dbm, n, columns.beyond_upper, unfilled, unfilled_count);
-    } else if (!extrapolate_rows<V>(dbm, n, lower, columns, bounds, loosened, loosened_count)) {
+    } else if (!extrapolate_rows<V>(dbm, n, constants.lower, columns, bounds, loosened,
+                                    loosened_count)) {
         return;
     }
-    dbm_close_rows(dbm, n, loosened, loosened_count, lower, upper);
+    dbm_close_rows(dbm, n, loosened, loosened_count, constants.lower, constants.upper);
 }
 
 // The same on eight lanes, for processors that have them.
-__attribute__((target("avx2"), noinline)) void extrapolate_diagonal_lu_wide(
-    dbm_bound_t* dbm, uint32_t n, const int32_t* lower, const int32_t* upper,
-    const UpperBounds* bounds, int32_t* scratch) {
+__attribute__((target("avx2"), noinline)) void extrapolate_diagonal_wide(
+    dbm_bound_t* dbm, uint32_t n, const Constants& constants, const UpperBounds* bounds,
+    int32_t* scratch) {
     // Only rows that fill eight lanes come here: the paths for shorter ones
     // need not be compiled in.
     if (n < LaneTraits<dbm_detail::Lanes8>::width) __builtin_unreachable();
-    extrapolate_diagonal_lu<dbm_detail::Lanes8>(dbm, n, lower, upper, bounds, scratch);
-}
-
-void extrapolate_diagonal_lu_narrow(dbm_bound_t* dbm, uint32_t n, const int32_t* lower,
-                                    const int32_t* upper, const UpperBounds* bounds,
-                                    int32_t* scratch) {
+    extrapolate_diagonal<dbm_detail::Lanes8>(dbm, n, constants, bounds, scratch);
+}
+
+void extrapolate_diagonal_narrow(dbm_bound_t* dbm, uint32_t n, const Constants& constants,
+                                 const UpperBounds* bounds, int32_t* scratch) {
     if (n < LaneTraits<dbm_detail::Lanes>::width) __builtin_unreachable();
-    extrapolate_diagonal_lu<dbm_detail::Lanes>(dbm, n, lower, upper, bounds, scratch);
+    extrapolate_diagonal<dbm_detail::Lanes>(dbm, n, constants, bounds, scratch);
 }
 
 // Rows of two and three entries, two at a time.
-void extrapolate_diagonal_lu_short(dbm_bound_t* dbm, uint32_t n, const int32_t* lower,
-                                   const int32_t* upper, const UpperBounds* bounds,
-                                   int32_t* scratch) {
+void extrapolate_diagonal_short(dbm_bound_t* dbm, uint32_t n, const Constants& constants,
+                                const UpperBounds* bounds, int32_t* scratch) {
     if (n >= LaneTraits<dbm_detail::Lanes>::width) __builtin_unreachable();
-    extrapolate_diagonal_lu<dbm_detail::Lanes2>(dbm, n, lower, upper, bounds, scratch);
-}
-
-inline void extrapolate_diagonal_lu_on_lanes(dbm_bound_t* dbm, uint32_t n, const int32_t* lower,
-                                             const int32_t* upper, const UpperBounds* bounds,
-                                             int32_t* scratch) {
+    extrapolate_diagonal<dbm_detail::Lanes2>(dbm, n, constants, bounds, scratch);
+}
+
+inline void extrapolate_diagonal_on_lanes(dbm_bound_t* dbm, uint32_t n, const Constants& constants,
+                                          const UpperBounds* bounds, int32_t* scratch) {
     if (n >= LaneTraits<dbm_detail::Lanes8>::width && dbm_detail::wide_lanes()) {
-        extrapolate_diagonal_lu_wide(dbm, n, lower, upper, bounds, scratch);
+        extrapolate_diagonal_wide(dbm, n, constants, bounds, scratch);
     } else if (n >= LaneTraits<dbm_detail::Lanes>::width) {
-        extrapolate_diagonal_lu_narrow(dbm, n, lower, upper, bounds, scratch);
+        extrapolate_diagonal_narrow(dbm, n, constants, bounds, scratch);
     } else if (n > 1) {
-        extrapolate_diagonal_lu_short(dbm, n, lower, upper, bounds, scratch);
+        extrapolate_diagonal_short(dbm, n, constants, bounds, scratch);
     }
 }
 
@@ -521,7 +486,16 @@
 void dbm_extrapolate_diagonal_lu(dbm_bound_t* dbm, uint32_t n, const int32_t* lower,
                                  const int32_t* upper) {
     ScratchArray<int32_t, 256 * scratch_rows> scratch(scratch_words(n));
-    extrapolate_diagonal_lu_on_lanes(dbm, n, lower, upper, nullptr, scratch.get());
+    const Constants constants = {lower, upper, false};
+    extrapolate_diagonal_on_lanes(dbm, n, constants, nullptr, scratch.get());
+}
+
+// With one constant per clock, a clock beyond it loses its row and its column
+// together; only the column of the reference clock is treated differently.
+void dbm_extrapolate_diagonal_max(dbm_bound_t* dbm, uint32_t n, const int32_t* max) {
+    ScratchArray<int32_t, 256 * scratch_rows> scratch(scratch_words(n));
+    const Constants constants = {max, max, true};
+    extrapolate_diagonal_on_lanes(dbm, n, constants, nullptr, scratch.get());
 }
 
 bool dbm_delay_extrapolate_diagonal_lu(dbm_bound_t* dbm, uint32_t n, bool delay,
@@ -544,6 +518,7 @@
         bounded[count++] = c;
     }
     const UpperBounds upper_bounds = {delay, bounds, bounded, count};
-    extrapolate_diagonal_lu_on_lanes(dbm, n, lower, upper, &upper_bounds, scratch.get());
+    const Constants constants = {lower, upper, false};
+    extrapolate_diagonal_on_lanes(dbm, n, constants, &upper_bounds, scratch.get());
     return true;
 }
